In the callback tables for the format and check-disk tests, each code with behaviour of its own is written down twice: once as a row, and again in a separate list of codes to leave out of the catch-all rows. If the two disagree, a code either goes untested without any sign or gets a second row with a conflicting expectation. Make the rows the only place where such codes are listed. If a table has no row for progress, done or text output, report that clearly instead of letting the callback fault. Both tables must keep their present rows and order.

Both row builders do the same three things. They list the codes that have behaviour of their own, call `AddOtherCodes` with a hand-written `std::set<DWORD>` of those same codes, and push a `Done(0)` row for the failed finish. The set repeats information that the rows already hold, and nothing compares the two. The comment in `FormatExRows` even warns that the set must match the rows above, so the rule depends entirely on whoever changes the table next.

The two ways of breaking that rule show up differently. Suppose someone adds a `Bare(12)` row with its own text to the format table and forgets the set. `AddOtherCodes` then appends a second `Bare(12)` row that expects "Format Disk Callback: 12", so one input has two contradictory expectations and the test fails in a confusing way. The opposite slip is worse. If 25 stays in the set but its row is deleted, no step is ever made for code 25. Since the script and the expected lines both come from the same rows, the test still passes and the gap goes unnoticed.

The rows can answer the question themselves, because every `CallbackRow` holds a `FakeStep` with its `Command`. I collect those values into the set before anything is filled in. For the silent code 25 this gives the same result as today: its row has an empty event list, but the row still names the code, so no catch-all row follows. Code 2 has no row in either table, so it still becomes a step without data that expects "Format Disk Callback: 2" or "Check Disk Callback: 2".

I considered keeping the sets and adding a comparison between set and rows. That would catch the mistake, but every code would still have to be written twice, and the comparison would need exactly the derived set that makes the handwritten one unnecessary. Deriving the set is shorter and removes the mistake instead of reporting it.

Deriving the set does open one new way to go wrong. The filler uses `Bare`, which carries no data, and the existing comment says a callback that reads the data would fault. Today 0, 11 and 14 are in both sets, so they are never filled in, even if a row were dropped. With a derived set, a table that lost its output row would get `Bare(14)`, and the callback would probably read through a null pointer and take the whole test program down. I therefore check `FMIFS_PROGRESS`, `FMIFS_DONE` and `FMIFS_OUTPUT` before filling, and throw `std::logic_error` with the table's name and the code. For a format table without an output row, the message reads "Format Disk rows: no row for code 14".

Code 11 needs some care with ordering. The failed finish is itself a row for code 11, but it has to come last, after the catch-all rows. The set is therefore computed from the builder's own rows, before `Done(0)` is appended, and the successful `Done` row is what names the code. A table with only the failed finish is refused, which suits me, because it would never exercise success.

Since both builders end with the same two steps, I move the failed finish into the shared helper as well. The helper takes the operation name, "Format Disk" or "Check Disk", and builds both the " Callback: " prefix and the ": Unable to Finish" text from it. The resulting strings are identical to the ones written out now. I leave the specific texts in the rows as full literals, because a reader searching for a message should still find it there.

The results have to stay identical, because the format and check-disk tests replay `Steps(rows)` and compare the recorder with `Events(rows)` in order. The format set holds eleven codes, so 245 catch-all rows follow in ascending order; the check-disk set holds seven, so 249 follow. The derived sets have to give the same counts, and the failed finish still closes each table. Those existing comparisons already check the lines of every row present, though not that a row is missing, and I see no need for a separate test of the helper.

Some comments have to change along with the code. The file's opening description names `AddOtherCodes` and says that the builder appends the failed finish, and neither stays true. The warning about matching the set loses its subject. In `ChkdskRows`, the remark about 1, 9, 15 and 16 is still useful, because those codes look forgotten next to the format table. It is slightly off, though, since 15 is silent there and has no line. I reword it to speak of rows, and to say that the check-disk callback gives these codes the catch-all line.

@@ -1,23 +1,44 @@
 /*
  * Pairs each scripted library callback with the event lines it must produce, for the format and
- * the check-disk callback. A row builder lists the codes with behaviour of their own, lets
- * AddOtherCodes fill in the rest, and appends a failed finish. Steps and Events then split the
- * same rows into the script to replay and the lines to expect, both in row order.
+ * the check-disk callback. A row builder lists the codes with behaviour of their own, and those
+ * rows alone decide which codes CompleteRows fills in before it appends a failed finish. Steps and
+ * Events then split the same rows into the script to replay and the lines to expect, both in row
+ * order.
  */
 #include "tests/diskformat/callback_rows.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace diskformat_test {
 namespace {
 
-// Codes with no line of their own get the callback's catch-all line; they carry no data, so a
-// callback that read it would fault.
-void AddOtherCodes(std::vector<CallbackRow>& rows, const std::set<DWORD>& named, const std::string& prefix) {
-  // Code 2, named in neither table, becomes a step without data that expects the prefix followed
-  // by "2".
+// The codes that have a row. A row that expects silence names its code like any other.
+std::set<DWORD> NamedCodes(const std::vector<CallbackRow>& rows) {
+  std::set<DWORD> named;
+  for (const auto& row : rows) named.insert(row.step.Command);
+  return named;
+}
+
+// The callback reads the data of these codes, and a filled-in step carries none. A table that
+// leaves one of them out is refused here, before the callback can fault on a null pointer.
+void RequireDataCodes(const std::set<DWORD>& named, const std::string& operation) {
+  for (DWORD code : {FMIFS_PROGRESS, FMIFS_DONE, FMIFS_OUTPUT})
+    if (!named.count(code))
+      throw std::logic_error(operation + " rows: no row for code " + std::to_string(code));
+}
+
+// Completes a table that lists the codes with behaviour of their own. Every code without a row
+// gets the callback's catch-all line, on a step without data; a failed finish comes last.
+void CompleteRows(std::vector<CallbackRow>& rows, const std::string& operation) {
+  // Taken before the failed finish is added, so a table needs a successful finish of its own.
+  const std::set<DWORD> named = NamedCodes(rows);
+  RequireDataCodes(named, operation);
+  // Code 2, named in neither table, expects "Format Disk Callback: 2" or "Check Disk Callback: 2".
+  const std::string prefix = operation + " Callback: ";
   for (DWORD code = 0; code < 256; ++code)
     if (!named.count(code)) rows.push_back({Bare(code), {prefix + std::to_string(code)}});
+  rows.push_back({Done(0), {operation + ": Unable to Finish"}});
 }
 
 }  // namespace
@@ -42,10 +63,8 @@
       {Bare(16), {"Format Disk: Cluster Size Too Small"}},
       {Bare(25), {}},
   };
-  // The set must match the rows above, or a code is missed or gets a second, conflicting row. With
-  // 11 codes named, 245 are added.
-  AddOtherCodes(rows, {0, 1, 6, 7, 8, 9, 11, 14, 15, 16, 25}, "Format Disk Callback: ");
-  rows.push_back({Done(0), {"Format Disk: Unable to Finish"}});
+  // The rows above name 11 codes, so 245 catch-all rows follow.
+  CompleteRows(rows, "Format Disk");
   return rows;
 }
 
@@ -61,9 +80,9 @@
       {Output("  Volume is clean.\n"), {"Volume is clean."}},
       {Bare(25), {}},
   };
-  // 1, 9, 15 and 16 have lines of their own only in the format callback.
-  AddOtherCodes(rows, {0, 6, 7, 8, 11, 14, 25}, "Check Disk Callback: ");
-  rows.push_back({Done(0), {"Check Disk: Unable to Finish"}});
+  // 1, 9, 15 and 16 have rows of their own only in the format table; this callback gives them the
+  // catch-all line.
+  CompleteRows(rows, "Check Disk");
   return rows;
 }
 
